The micro-benchmarks for the dictionary and the cluster usage map time building and querying as one figure, and the run-list benchmark times decoding alone. A slowdown therefore cannot be pinned on one side, and run-list look-ups are not measured. The cluster map's queries also use dates for which no claim ever counts.

Please add timings that cover only the queries of these three structures, with the structure built beforehand. The dictionary should be measured for present and absent keys, and the map for claims that count and claims that do not. The existing benchmarks should keep their names and workloads.

A scan fills these structures once and then asks them many questions, so the cost of a question deserves its own number. Today BM_ClusterMap constructs a TDriveMap, registers all claims and runs all queries inside the timed loop, and BM_DictionaryAddRead reports a rate that its own comment describes as per key added and read back. If either figure gets worse, it does not say whether adding or asking became slower. BM_RunListDecode has the opposite gap: it times Decompress and says nothing about finding a cluster in the decoded list.

The cluster map has a second weakness. Claim i is registered with date i, and the query for block i also passes date i. IsUsed counts only claims of other owners with a strictly later date, so nothing in this benchmark ever counts. Take block 8: its claim covers clusters 128 to 135 with date 8, and the query covers 128 to 143 with date 8. The result is 0, and so is the sum over all blocks. The benchmark exercises the path that rejects a claim, but not the path that adds up an overlap.

One option is to change the existing benchmarks so that they pause the timer around the build. I decide against it for two reasons. PauseTiming and ResumeTiming add their own overhead to every iteration, and the meaning of an existing name would change, so older figures could no longer be compared with newer ones. I keep the combined benchmarks as they are and put three query-only benchmarks beside them. Each builds its structure before the loop over state, which the library does not time.

The new benchmarks should work on the same data as the old ones, otherwise the two figures cannot be set against each other. For the run list I move the generation of the mapping pairs into SampleRunPairs, which takes the number of runs. BM_RunListDecode gets the same pairs from it as before: lengths 1 + i % 7 at clusters 1000 + 37·i. The loop index becomes a 64-bit integer to match the parameter, which does not alter any value. For the map, AddSampleClaims and QuerySampleClaims hold the two loops that currently sit in BM_ClusterMap.

BM_RunListLookUp walks the value from VCN 0 and advances by the contiguous count that LookUp returns. A sequential reader would probably step through a file in this way, and it gives one look-up per run instead of several inside the same run. LookUp promises a count of at least 1, so the loop always advances and ends at VCNCount.

With 16 runs the lengths are 1 to 7 twice and then 1 and 2, which makes 59 clusters. The first look-up at VCN 0 should give LCN 1000 and a count of 1, the second at VCN 1 should give 1037 and a count of 2, and the third starts at VCN 3. No two runs touch on the volume, because their starts are 37 clusters apart and no run is longer than 7. The walk therefore makes 16 look-ups, and ItemCount is the right number to report as items per iteration.

BM_DictionaryRead takes the number of keys and a flag for whether the keys asked for are present. It stores the keys 0 to n - 1. With the flag at 1 it reads those keys back, and with the flag at 0 it reads n to 2n - 1, none of which was added. With n at 1000, found is 1000 in the first case and 0 in the second. Absent keys deserve their own row because a failed look-up may have to go through a whole bucket, while a successful one can stop early. The keys are 6 bytes wide, and even 1,999,999 fits in them easily, so the absent keys cannot collide with stored ones by truncation.

For the map, QuerySampleClaims gets one more parameter, the amount by which the query's date lies before the claim's date. BM_ClusterMap passes 0 and so issues exactly the queries it issues now, with the same sum of 0. BM_ClusterMapQuery runs with both 0 and 1. At 1, the query for block 8 carries date 7, the claim dated 8 is strictly later, and its 8 clusters count. Over 100000 blocks there are 25000 queries, so the sum is 200000. Block 0 is asked with date -1, which is still earlier than its claim's date of 0, so it needs no special treatment.

There is a trap in the map. Its first query after additions sorts the waiting claims into their chains. If the timed loop made that query, the first iteration would carry the sort and the figure would depend on how many iterations share it. I therefore make one throwaway query of cluster 0 before the loop. The sort remains part of BM_ClusterMap, where it belongs to the combined cost.

The item counts need care as well. BM_ClusterMap reports n items per iteration, one for each block, although it queries a quarter of them. For the query-only benchmark an item has to be a query, so I report (n + 3) / 4, the number of steps that a loop from 0 to below n takes with a stride of 4. The two map rates are thus in different units, and the comment beside the count says what it stands for.

The library may call a benchmark function several times while it settles on an iteration count, so each setup may also run several times. Filling a million-key dictionary then lengthens the whole run, but not the reported time. The arguments of the new dictionary and map benchmarks are named, so that a row shows present:0 or earlier:1 instead of two bare numbers.

No unit test hangs on this. It is worth checking that the three existing benchmarks still appear under their old names and arguments, and that found and used come out as computed above: n or 0 for the dictionary, 0 or 200000 for the map. The opening comment of the file names run-list decoding only, so it has to mention look-ups too.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot loops of a scan: fixups, run-list decoding,
-// attribute walks, the dictionary, the cluster usage map and mask matching.
+// Micro-benchmarks of the hot loops of a scan: fixups, run-list decoding and
+// look-up, attribute walks, the dictionary, the cluster usage map and mask
+// matching.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,12 +43,17 @@
 }
 BENCHMARK(BM_Fixup);
 
-void BM_RunListDecode(benchmark::State& state) {
+// The mapping pairs of n runs, shared by the decoding and the look-up benchmark.
+test::Bytes SampleRunPairs(std::int64_t n) {
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
   // The pairs are 1 + i % 7 and 1000 + 37·i, so the first value cycles through 1..7 and the second
   // grows: i = 8 gives (2, 1296).
-  for (int i = 0; i < state.range(0); ++i) runs.emplace_back(1 + i % 7, 1000 + i * 37);
-  const test::Bytes pairs = test::EncodeRuns(runs);
+  for (std::int64_t i = 0; i < n; ++i) runs.emplace_back(1 + i % 7, 1000 + i * 37);
+  return test::EncodeRuns(runs);
+}
+
+void BM_RunListDecode(benchmark::State& state) {
+  const test::Bytes pairs = SampleRunPairs(state.range(0));
   auto list = MFTRunList::New();
   for (auto _ : state) {
     // Cleared each time so runs do not pile up across iterations, and every pass decodes the same
@@ -58,6 +64,24 @@
   }
 }
 BENCHMARK(BM_RunListDecode)->Arg(1)->Arg(16)->Arg(512);
+
+// Only the look-ups, in a list decoded before the timing starts.
+void BM_RunListLookUp(benchmark::State& state) {
+  const test::Bytes pairs = SampleRunPairs(state.range(0));
+  auto list = MFTRunList::New();
+  list->Decompress(pairs);
+  const std::int64_t count = list->VCNCount();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    std::int64_t contiguous = 0;
+    // Steps over the clusters that each look-up reports as contiguous (at least 1). No two sample
+    // runs touch on the volume, so this is one look-up per run.
+    for (NTFS_VCN vcn = 0; vcn < count; vcn += contiguous) sum += list->LookUp(vcn, contiguous);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * list->ItemCount());
+}
+BENCHMARK(BM_RunListLookUp)->Arg(1)->Arg(16)->Arg(512);
 
 void BM_AttributeWalk(benchmark::State& state) {
   const test::Bytes& record = SampleRecord();
@@ -91,20 +115,68 @@
 }
 BENCHMARK(BM_DictionaryAddRead)->Arg(1000)->Arg(1000000);
 
+// Only the lookups, in a dictionary filled before the timing starts. The second argument tells
+// whether the keys asked for are the n stored ones or the n after them, which are absent.
+void BM_DictionaryRead(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::int64_t first = state.range(1) != 0 ? 0 : n;
+  auto dict = ExListBuilder::CreateDictionary(6, sizeof(void*));
+  for (std::int64_t k = 0; k < n; ++k) dict->Add(&k, &k);
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    void* v = nullptr;
+    for (std::int64_t k = first; k < first + n; ++k) found += dict->ReadItem(&k, &v);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DictionaryRead)
+    ->ArgNames({"keys", "present"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0});
+
+// Marks the first 8 clusters of each of n blocks of 16; the claim on block i has the date i.
+void AddSampleClaims(TDriveMap& map, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) map.AddUsing(i * 16, i * 16 + 7, 1, i);
+}
+
+// Queries every fourth block as a whole, so each query spans used and unused clusters. The date
+// asked with lies `earlier` before that of the block's claim; only a strictly later claim counts.
+std::int64_t QuerySampleClaims(const TDriveMap& map, std::int64_t n, std::int64_t earlier) {
+  std::int64_t used = 0;
+  for (std::int64_t i = 0; i < n; i += 4) used += map.IsUsed(i * 16, i * 16 + 15, 0, i - earlier);
+  return used;
+}
+
 void BM_ClusterMap(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     TDriveMap map(n * 16);
-    // Each block of 16 clusters has its first 8 marked, and the query below covers whole blocks
-    // for every fourth block, so each query spans used and unused clusters.
-    for (std::int64_t i = 0; i < n; ++i) map.AddUsing(i * 16, i * 16 + 7, 1, i);
-    std::int64_t used = 0;
-    for (std::int64_t i = 0; i < n; i += 4) used += map.IsUsed(i * 16, i * 16 + 15, 0, i);
+    AddSampleClaims(map, n);
+    std::int64_t used = QuerySampleClaims(map, n, 0);
     benchmark::DoNotOptimize(used);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ClusterMap)->Arg(100000);
+
+// Only the queries: with the second argument 0 no claim counts, with 1 each query counts 8 clusters.
+void BM_ClusterMapQuery(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  TDriveMap map(n * 16);
+  AddSampleClaims(map, n);
+  // The first query after additions sorts them, so one is made before the timing starts.
+  benchmark::DoNotOptimize(map.IsUsed(0, 0, 0, 0));
+  for (auto _ : state) {
+    std::int64_t used = QuerySampleClaims(map, n, state.range(1));
+    benchmark::DoNotOptimize(used);
+  }
+  // Counts queries, one for every fourth block, not blocks.
+  state.SetItemsProcessed(state.iterations() * ((n + 3) / 4));
+}
+BENCHMARK(BM_ClusterMapQuery)->ArgNames({"blocks", "earlier"})->Args({100000, 0})->Args({100000, 1});
 
 void BM_MaskMatch(benchmark::State& state) {
   const TFileMask star(u"*.*"), txt(u"*report*[0-9].TXT");
